When the test that fails one allocation after another goes wrong, its failure text is a bare number or a pair of numbers, and running out of runs adds no text at all. The message should say in words which allocation was to fail and how the child process ended, including the signal that killed it, so that a failure can be understood without decoding exit codes.

The test forks a child for each value of `nth` and reads its fate from `waitpid`. Three assertions judge the result, and their text is thin. If the child didn't exit normally, the message is only `nth`. If it exited with an unexpected code, the message is `nth`, a colon and the code. If the loop reaches its limit without a clean run, `EXPECT_EQ(status, CLEAN)` adds no text at all. The worst case is the first one: the signal number is in `status` at that moment, and it is exactly what one wants to know after a crash on a failed allocation, yet it isn't printed.

Two examples show the difference. Say the child is killed by signal 11 in run 7. The present text behind the assertion is "7"; the new one is "with allocation 7 to fail, the child was killed by signal 11 (Segmentation fault)", where the words in parentheses come from `strsignal`. Say the child of run 12 exits with `WRONG`. Today that gives "12: 3", and the reader has to look up what 3 means; the new text says that the child failed a check or had no session to begin with. I mention the session because `WRONG` is probably also the code for a child whose start fails; the `_exit` at the end of the child uses it for failed checks.

I put the wording into a lambda inside the test, next to the constants that it translates. Streaming a longer text at each assertion would be the smaller step, but the signal and the exit codes need different treatment, and the same sentence serves all three assertions. The sentence has to be built right after `waitpid`, because `status` is then overwritten with the bare exit code and the signal could no longer be read from it. `ended` is declared outside the loop so that the last check can quote it as well. There it tells whether the last child lived through its failed allocation or was ended by it, which is why `SURVIVED` and `FATAL` have a wording although neither fails inside the loop. `CLEAN` needs none: it ends the loop and satisfies every check. A code that none of the constants covers is still printed as a number.

The last message also names how many runs there were. Writing 59 there as well as 60 in the loop condition would let the two drift apart, so the limit becomes the constant `MOST_RUNS`, and the loop condition and its comment refer to it. `nth < 60` and `nth <= 59` admit the same runs.

The conditions of all three assertions stay as they are, so the test passes and fails in the same cases as before. The message text needs no test of its own; it can be checked by hand by making a child abort and reading what is printed.

@@ -851,10 +851,29 @@
 {
     constexpr int CLEAN = 0, SURVIVED = 2, WRONG = 3,
                   FATAL = 1;  // a table that can't be made ends the process
+    constexpr int MOST_RUNS = 59;
+    // The end of a child in words, from the status that waitpid gives.
+    auto told = [](int wait_status) -> std::string {
+        if (WIFSIGNALED(wait_status)) {
+            int number = WTERMSIG(wait_status);
+            return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        }
+        switch (WEXITSTATUS(wait_status)) {
+        case SURVIVED:
+            return "lived through the failed allocation";
+        case FATAL:
+            return "was ended by an allocation that it can't do without";
+        case WRONG:
+            return "failed a check or had no session to begin with";
+        default:
+            return "exited with code " + std::to_string(WEXITSTATUS(wait_status));
+        }
+    };
     int status = -1;
+    std::string ended;
     // Each child fails the nth allocation, counting up until a run in which no failure was hit, at
-    // most 59 runs.
-    for (int nth = 1; nth < 60 && status != CLEAN; nth++) {
+    // most MOST_RUNS runs.
+    for (int nth = 1; nth <= MOST_RUNS && status != CLEAN; nth++) {
         // Forking lets a fatal allocation failure end only the child.
         pid_t child = fork();
         if (child == 0) {
@@ -879,9 +898,10 @@
             _exit(HasFailure() ? WRONG : failed ? SURVIVED : CLEAN);
         }
         waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status)) << nth;
+        ended = "with allocation " + std::to_string(nth) + " to fail, the child " + told(status);
+        ASSERT_TRUE(WIFEXITED(status)) << ended;
         status = WEXITSTATUS(status);
-        ASSERT_TRUE(status == CLEAN || status == SURVIVED || status == FATAL) << nth << ": " << status;
+        ASSERT_TRUE(status == CLEAN || status == SURVIVED || status == FATAL) << ended;
     }
-    EXPECT_EQ(status, CLEAN);
-}
+    EXPECT_EQ(status, CLEAN) << "none of " << MOST_RUNS << " runs was clean; " << ended;
+}
